The recording tests hardly cover a restart of the recorder. The retention test says that segments past the age limit go "at once and at the next start", but it never starts a second time. The segment "left open by a crash" holds only whole records, so a picture cut off in mid-write is not tested.

Please cover restarts: a closed recording is found again and continued, a torn last record costs only that record, size and age limits apply at start, and a stopped or resumed camera comes back correctly. After a restart, the folder is all the recorder has.

The comment on the age block in the retention test promises more than the block does. It says that what ended before maxDays goes "at once and at the next start". The fixture there is built once with a limit of one day, and both recordings are made through that same archive. If the archive ignored the age limit while it scans the folder, this test would still pass.

The cause is the shape of `Fixture`. Its constructor builds the `QRecorderArchive` and calls `rebuildIndex(2)` on a `QTemporaryDir` that is still empty, so the scan has nothing to find. The fixture has no function to end that archive and start another one on the same folder, so a test that uses the fixture only sees an index filled by its own writers.

The exception is `ReadsTheSegmentsOfEarlierRecordings`, which writes segment files by hand and then builds its own archive. It covers the old layout well, but its open segment is made of 25 whole records. A crash normally stops in the middle of a record. The header of the archive promises that a segment left open is read to its last whole record, cut there and closed, and that cut is the part not exercised.

I let the fixture start again. The construction moves out of the constructor into `start`, which takes the same three parameters with the same defaults, and the constructor calls it. `start` resets the old archive before it makes the new one, so two archives never hold the same folder at once. The folder, the log lines and the recording callbacks belong to the fixture and live on across the restart, which is useful for checking that a new archive reports nothing it should not.

The alternative is to build a second local `QRecorderArchive` in each test, as the earlier-recordings test does. That repeats the callbacks and the constructor arguments at every place, and the first archive would still be alive unless each test remembers to reset it. Making the limits parameters of `start` also allows a recorder to come back with a smaller limit than it had, which is exactly the case where retention must work from the files on disk.

Two small helpers keep the tests short. `segmentBytes` gives the records of a run of pictures as bytes and takes over the loop from the `write` lambda, so the hand-made layout is described once. `readTimes` seeks, reads to the end and returns the times of the pictures. Its reader lives only inside the function, and that matters here: a reader holds a pointer into the archive it was made from, so it should not outlive a restart.

The plain restart comes first. With 100 pictures from `kNow`, 40 ms apart and a key picture every 10, a seek to `kNow + 1234` lands on the key picture at `kNow + 1200`, so 70 pictures follow. After `start` the same call must return the same 70 times. Then 50 more pictures from `kNow + 4000` must join the old recording: the gap to the last old picture is 40 ms, the same as between any two neighbours, so there is one span ending at `kNow + 4000 + 49 * 40`, and the same seek now gives 120 pictures.

For the crash I use a closed segment of 25 pictures followed by an open one that breaks off in its 14th picture. One record is 4 bytes of length, 40 bytes of media frame header and 1000 bytes of payload, which makes 1044 bytes. Thirteen whole records are 13572 bytes, and the file gets 500 bytes more, so it is 14072 bytes long and ends inside the payload of the 14th record.

After the start, the file named from `kNow + 1000` to `kNow + 1000 + 12 * 40` must be exactly as long as the 13 whole records. `QFile::size` gives 0 for a file that does not exist, so this one check covers the new name and the cut together. Reading from `kNow` must give 25 plus 13, which is 38 pictures, the last at `kNow + 1480`. A second start must read the same 38, because by then the repaired segment is an ordinary closed one.

In the earlier-recordings test the open segment starts at `kNow + 1000` and has its last picture 960 ms later. I also check there that the closed name exists after `rebuildIndex`. The checks on spans and pictures would hold even if the archive read the open file correctly and left it open on disk.

Retention by size gets the same two recordings as the existing block, but made under the default limit of 10 GiB. Together they are 200 records, or 208800 bytes, which is above the 153600 bytes of the small limit. After a start with the small limit the total must fit, and the beginning of camera 0 must be gone. Camera 1 alone is 104400 bytes and holds the newer segments, so it must still be whole from `kNow + 4000` to its last picture.

For age, I record three days back and at `kNow` under the default of 30 days, and first assert that there are two spans. Without that assertion, a recording that never reached the folder would look like successful retention. A start with a limit of one day must leave only the span at `kNow`. One more start with the default limit must not bring the old span back, which shows that the files themselves are deleted and not just left out of the index. The existing block stays as it is apart from its comment, which now speaks only of the case it tests.

The two tests about a folder that cannot be written also gain a restart. In the first, the blocking file is removed before the start, camera 0 must still have its span, and camera 1 must record from `kNow + 2000`. `f.recording` must stay at one entry, because the new archive never saw camera 1 stop and so has nothing to report as resumed. In the second, a start must find the resumed recording as one span from `kNow + 2000` to its 20th picture, 760 ms later.

All of these expectations follow from the documented behaviour of the archive and from the checks already in these tests. I call `closeAll` before every restart where something has been recorded, so nothing depends on what the destructor does with open segments. What a start does with an open segment that has no whole record at all is not described, so I leave it out of the checks. The existing checks keep their values.

@@ -1,6 +1,6 @@
 // The recorder stand-in's recording: segments cut at key pictures, spans,
 // reading across segments from a key picture, retention by size and age,
-// and a recording that cannot write.
+// a recording that cannot write, and what a restart finds in the folder.
 
 #include "recorder/recorderarchive.h"
 
@@ -27,6 +27,20 @@
     return p;
 }
 
+// The records of a segment with these pictures, as its file holds them.
+QByteArray segmentBytes(qint64 startMs, int pictures)
+{
+    QByteArray bytes;
+    for (int i = 0; i < pictures; ++i) {
+        const QByteArray body = picture(startMs + 40 * i, i)->frameBody(0, 0);
+        char head[4];
+        qToLittleEndian<qint32>(body.size(), head);
+        bytes.append(head, 4);
+        bytes.append(body);
+    }
+    return bytes;
+}
+
 void record(IfRecorderPacketSink *writer, qint64 startMs, int pictures)
 {
     for (int i = 0; i < pictures; ++i)
@@ -42,6 +56,13 @@
 
     explicit Fixture(double maxGiB = 10, int maxDays = 30, int retryMs = 30000)
     {
+        start(maxGiB, maxDays, retryMs);
+    }
+
+    // Starts a recorder on the folder, after the one before has ended.
+    void start(double maxGiB = 10, int maxDays = 30, int retryMs = 30000)
+    {
+        archive.reset();
         archive = std::make_unique<QRecorderArchive>(
             dir.path(), maxGiB, maxDays, 1, [this](const QString &line) { lines << line; },
             [this](int camera, bool stopped) { recording << qMakePair(camera, stopped); }, retryMs);
@@ -50,6 +71,18 @@
 };
 
 const qint64 kNow = QDateTime::currentMSecsSinceEpoch() - 600000;
+
+// The times of all pictures from the key picture at or before timeMs on.
+std::vector<qint64> readTimes(QRecorderArchive *archive, int camera, qint64 timeMs)
+{
+    std::vector<qint64> times;
+    QRecorderArchiveReader reader(archive, camera);
+    if (!reader.seek(timeMs))
+        return times;
+    while (QRecorderPacketPtr p = reader.next())
+        times.push_back(p->timeMs);
+    return times;
+}
 
 TEST(RecorderArchive, SegmentsAreCutAtKeyPicturesAndReadAcross)
 {
@@ -79,6 +112,25 @@
     EXPECT_TRUE(f.archive->keyAt(0, kNow + 500)->key);
 }
 
+TEST(RecorderArchive, ARestartFindsTheRecordingAndGoesOnWithIt)
+{
+    Fixture f;
+    record(f.archive->writer(0), kNow, 100);
+    f.archive->closeAll();
+    const std::vector<qint64> times = readTimes(f.archive.get(), 0, kNow + 1234);
+    ASSERT_EQ(times.size(), 70u);
+
+    f.start();
+    EXPECT_EQ(readTimes(f.archive.get(), 0, kNow + 1234), times);
+    record(f.archive->writer(0), kNow + 4000, 50);
+    f.archive->closeAll();
+    const auto spans = f.archive->spans(0, 0, 0);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].startMs, kNow);
+    EXPECT_EQ(spans[0].endMs, kNow + 4000 + 49 * 40);
+    EXPECT_EQ(readTimes(f.archive.get(), 0, kNow + 1234).size(), 120u);
+}
+
 TEST(RecorderArchive, ReadsTheSegmentsOfEarlierRecordings)
 {
     // What the recorder wrote before: camera<N> folders of records of an
@@ -90,18 +142,14 @@
     auto write = [&](const QString &name, qint64 startMs, int pictures) {
         QFile file(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < pictures; ++i) {
-            const QByteArray body = picture(startMs + 40 * i, i)->frameBody(0, 0);
-            char head[4];
-            qToLittleEndian<qint32>(body.size(), head);
-            file.write(head, 4);
-            file.write(body);
-        }
+        file.write(segmentBytes(startMs, pictures));
     };
     write(QStringLiteral("%1-%2.seg").arg(kNow).arg(kNow + 24 * 40), kNow, 25);
     write(QStringLiteral("%1.seg").arg(kNow + 1000), kNow + 1000, 25);
     QRecorderArchive archive(dir.path(), 10, 30, 1, [](const QString &) {}, {});
     archive.rebuildIndex(2);
+    EXPECT_TRUE(QFile::exists(folder
+        + QStringLiteral("/%1-%2.seg").arg(kNow + 1000).arg(kNow + 1000 + 24 * 40)));
     const auto spans = archive.spans(1, 0, 0);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].startMs, kNow);
@@ -114,6 +162,30 @@
         ++read;
     }
     EXPECT_EQ(read, 50);
+}
+
+TEST(RecorderArchive, ASegmentLeftOpenIsCutAfterItsLastWholeRecord)
+{
+    Fixture f;
+    record(f.archive->writer(0), kNow, 25);
+    f.archive->closeAll();
+    // A crash in the middle of the 14th picture of the next segment.
+    const QString folder = f.dir.filePath(QStringLiteral("camera0"));
+    const QByteArray whole = segmentBytes(kNow + 1000, 13);
+    QFile torn(folder + QStringLiteral("/%1.seg").arg(kNow + 1000));
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    torn.write(segmentBytes(kNow + 1000, 14).left(whole.size() + 500));
+    torn.close();
+
+    f.start();
+    const QFile closed(
+        folder + QStringLiteral("/%1-%2.seg").arg(kNow + 1000).arg(kNow + 1000 + 12 * 40));
+    EXPECT_EQ(closed.size(), whole.size());
+    const std::vector<qint64> times = readTimes(f.archive.get(), 0, kNow);
+    ASSERT_EQ(times.size(), 38u);
+    EXPECT_EQ(times.back(), kNow + 1000 + 12 * 40);
+    f.start(); // nothing left to repair
+    EXPECT_EQ(readTimes(f.archive.get(), 0, kNow), times);
 }
 
 TEST(RecorderArchive, RetentionDeletesTheOldestSegmentsFirst)
@@ -132,7 +204,37 @@
         EXPECT_EQ(newest[0].endMs, kNow + 4000 + 99 * 40);
     }
     {
-        // Age: what ended before maxDays goes, at once and at the next start.
+        // The same limit, met only at the next start.
+        Fixture f;
+        record(f.archive->writer(0), kNow, 100);
+        record(f.archive->writer(1), kNow + 4000, 100);
+        f.archive->closeAll();
+        EXPECT_GT(f.archive->totalBytes(), 150 * 1024);
+        f.start(150.0 / (1024 * 1024));
+        EXPECT_LE(f.archive->totalBytes(), 150 * 1024);
+        EXPECT_TRUE(
+            f.archive->spans(0, 0, 0).empty() || f.archive->spans(0, 0, 0)[0].startMs > kNow);
+        const auto newest = f.archive->spans(1, 0, 0);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].startMs, kNow + 4000);
+        EXPECT_EQ(newest[0].endMs, kNow + 4000 + 99 * 40);
+    }
+    {
+        // Age: what ended before maxDays goes at the next start, for good.
+        Fixture f;
+        record(f.archive->writer(0), kNow - 3 * 86400000LL, 60);
+        record(f.archive->writer(0), kNow, 60);
+        f.archive->closeAll();
+        ASSERT_EQ(f.archive->spans(0, 0, 0).size(), 2u);
+        f.start(10, 1);
+        const auto spans = f.archive->spans(0, 0, 0);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].startMs, kNow);
+        f.start();
+        EXPECT_EQ(f.archive->spans(0, 0, 0).size(), 1u);
+    }
+    {
+        // Age: it goes at once while recording.
         Fixture f(10, 1);
         const qint64 old = kNow - 3 * 86400000LL;
         record(f.archive->writer(0), old, 60);
@@ -158,6 +260,17 @@
     EXPECT_EQ(f.recording[0], qMakePair(1, true));
     EXPECT_EQ(f.archive->spans(0, 0, 0).size(), 1u);
     EXPECT_TRUE(f.archive->spans(1, 0, 0).empty());
+
+    // Started with the folder free, the camera records as if never stopped.
+    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    f.start();
+    EXPECT_EQ(f.archive->spans(0, 0, 0).size(), 1u);
+    record(f.archive->writer(1), kNow + 2000, 50);
+    f.archive->closeAll();
+    const auto spans = f.archive->spans(1, 0, 0);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].startMs, kNow + 2000);
+    EXPECT_EQ(f.recording.size(), 1);
 }
 
 TEST(RecorderArchive, AStoppedRecordingIsTriedAgainAndResumes)
@@ -178,6 +291,12 @@
     EXPECT_EQ(spans[0].startMs, kNow + 2000);
     EXPECT_EQ(f.lines.filter(QStringLiteral("Camera 1: recording stopped")).size(), 1);
     EXPECT_EQ(f.lines.filter(QStringLiteral("Camera 1: recording again")).size(), 1);
+
+    f.start();
+    const auto kept = f.archive->spans(1, 0, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].startMs, kNow + 2000);
+    EXPECT_EQ(kept[0].endMs, kNow + 2000 + 19 * 40);
 }
 
 } // namespace
